The schema's tables depend on each other only by convention. A parent link names its table as plain text, and each child table is expected to have a "sort_order" column for its index. Entries are also expected to follow the tables they refer to, with no table name appearing twice. schemaEntities() hands out its list without checking any of this, so a misspelled parent goes unnoticed until much later. Asking for the schema's entities should fail at once when one of these rules is broken, with an error naming the table at fault. The current tables, their order and their index statements must stay as they are.

The list in schemaEntities() is returned exactly as written. It is a sequence of TableRef values, and nothing compares one entry with another. The links between tables are text: songId is parentLink("song_id", "songId", "songs"), and the ending link names "song_loop_alternative_endings" in the same way. The compiler cannot tell whether a table of that name exists, because the parent is only a std::string_view inside ColumnDefinition. The rules that hold the schema together therefore exist in comments, and a slip in a future table passes silently.

The consequences appear far from the mistake. SQLite accepts a CREATE TABLE whose foreign key names a table that does not exist, and it complains only when rows are written with foreign keys enabled. A repeated table name is quieter still: createTableStatement produces CREATE TABLE IF NOT EXISTS, so the second description under the same name is skipped and its columns never come into being. The third rule concerns the indexes, which are formed on the parent column followed by "sort_order", as the example for song_loops shows. A child table without that column leaves the index statement pointing at something the table does not have.

I want the check to sit where the list is handed out. The migration code walks schemaEntities(), and the index statements are derived from the same list, so a check there covers both uses. Checking only while the index statements are built would leave the list itself unverified for anyone who reads it directly. A compile-time check would be nicer, but each TableDefinition holds its columns in a std::vector that is filled at program start, so the finished tables are not constants that a static_assert could inspect. Replacing the parent texts with shared name constants would prevent misspellings, but it would say nothing about order, repeated names or a missing "sort_order".

So the literal list moves into a file-local listedEntities(), and schemaEntities() returns checkedEntities(listedEntities()). The check walks the list once and keeps the names seen so far. For each table it first rejects a name that is already known, then records the name, and then looks at the columns with a non-empty parent. Each such parent must be among the known names, and the table must have a column named sortOrder.name. Using that constant means the check looks for the same column name that the child tables are built with.

Recording the table's own name before its columns are examined is deliberate. A table that refers to itself is valid in SQL and can be created in one step, so refusing it would be stricter than the schema needs. A parent that comes later in the list is refused, even though SQLite would tolerate it, because the header promises parents before their children. Tables without a parent link need no "sort_order", so the check leaves them alone.

Two examples show the difference. Suppose songId were written with the parent "song". At present schemaEntities() returns its list as usual, and the child tables are created with a reference to a table that does not exist. With the check, the first child built from songId is refused with a std::logic_error whose text ends in refers to "song", which is not listed before it. Suppose instead that TableRef(songs) stood in the list twice. Today both entries come back, whereas the check throws schema: table "songs" is listed twice.

I choose std::logic_error because a broken schema is a mistake in the program, not a condition of the user's file, and no caller can sensibly recover from it. The message carries the table name, since whoever has just added a table needs to know which entry to look at. The cost is a short walk over fourteen tables per call, and a linear search through the known names is enough at that size, so I see no reason for a set.

For a correct schema nothing changes: checkedEntities returns the vector it was given, in the same order, so callers get the same entries and the index statements are formed from the same input. A test should pin down that schemaEntities() does not throw and still yields fourteen entries in their present order, because that call now also proves the rules for the real tables. The failure paths cannot be reached from a test through the public function, as the list is fixed, so I keep the conditions simple enough to verify by reading.

@@ -7,6 +7,9 @@
  * already exist need a matching migration step.
  */
 #include "core/db/schema.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace zentrik::db {
 namespace {
@@ -94,6 +97,38 @@
 constexpr ColumnDefinition songId = parentLink("song_id", "songId", "songs");
 constexpr ColumnDefinition endingId =
     parentLink("alternative_ending_id", "alternativeEndingId", "song_loop_alternative_endings");
+
+// A broken schema is a mistake in this file, not in the user's data, hence the logic_error.
+[[noreturn]] void rejectTable(std::string_view table, const std::string &problem) {
+    throw std::logic_error("schema: table " + quoted(table) + " " + problem);
+}
+
+// Hands the list back unchanged when its tables fit together, and throws otherwise. The compiler
+// cannot see these rules, since parents are plain text, and SQLite would report a breach late or
+// not at all.
+std::vector<TableRef> checkedEntities(std::vector<TableRef> entities) {
+    std::vector<std::string_view> known;
+    for (const TableRef &entity : entities) {
+        const TableDefinition &table = entity.definition();
+        if (std::find(known.begin(), known.end(), table.name) != known.end())
+            rejectTable(table.name, "is listed twice");
+        // Recorded before the columns are examined, because a table may refer to itself.
+        known.push_back(table.name);
+
+        const bool hasSortOrder =
+            std::any_of(table.columns.begin(), table.columns.end(),
+                        [](const ColumnDefinition &column) { return column.name == sortOrder.name; });
+        for (const ColumnDefinition &column : table.columns) {
+            if (column.parent.empty()) continue;
+            if (std::find(known.begin(), known.end(), column.parent) == known.end())
+                rejectTable(table.name,
+                            "refers to " + quoted(column.parent) + ", which is not listed before it");
+            if (!hasSortOrder)
+                rejectTable(table.name, "has a parent but no column " + quoted(sortOrder.name));
+        }
+    }
+    return entities;
+}
 
 }  // namespace
 
@@ -256,8 +291,8 @@
 
 // A table left out of this list is neither created in a new file nor indexed. New entries go after
 // the table they refer to, as song_loops stands before song_loop_alternative_endings and that
-// before its three child tables.
-std::vector<TableRef> schemaEntities() {
+// before its three child tables. schemaEntities refuses a list that breaks this order.
+static std::vector<TableRef> listedEntities() {
     using namespace tables;
     return {TableRef(metronomePresets),
             TableRef(songs),
@@ -273,6 +308,11 @@
             TableRef(setlists),
             TableRef(setlistItems),
             TableRef(setlistTransitionSteps)};
+}
+
+// Checked on every call, so neither table creation nor the index statements see a broken list.
+std::vector<TableRef> schemaEntities() {
+    return checkedEntities(listedEntities());
 }
 
 // Derives the indexes from the definitions, so a new parent link gets one without further code.
